The pair code tests prove that text survives encoding and decoding, but they do not hold the code to its documented format. If two text bits swapped places in the shared position table, encoder and decoder would still agree and these round trips would still pass. Damaged characters are checked only for how many bytes they yield, and the unused bits only for two noise seeds. Please make the PairCode tests pin the documented bit positions, the reading of characters outside 20..147, and the irrelevance of the unused bits. The program itself must not change.

The pair code has a precise description in help_code.h. Each text byte becomes two characters, each offset by 20, and together they form a 14-bit value. Text bits 0 to 7 sit at bits 10, 3, 12, 1, 7, 13, 5 and 8 of that value, and the other six bits carry nothing. The tests should hold both directions to this description, because the help generator and the help window share the implementation.

Today EveryByteSurvivesWhateverTheNoise encodes all bytes with four noise seeds, checks that the characters lie in 20..147, and compares the decoded result with the text. That is a sound check that DecodePairs inverts EncodePairs. It says nothing about which inverse pair of functions is in use, since any layout applied consistently on both sides satisfies it.

A concrete case shows the gap. The letter "A" is 0x41, so text bits 0 and 6 are set, and they belong at bits 10 and 5 of the value. That gives 1024 + 32 = 1056, whose low seven bits are 32 and whose high seven bits are 8. The stored characters are therefore 52, which is "4", and 28. If the table entries 10 and 3 were exchanged, the round trip for "A" would still succeed, but these two characters would decode to "B", because bit 10 would then mean text bit 1. No present round trip notices that; a fixed stored example does.

So I want a test with literal stored characters and literal text. "4\x1C" must give "A", "4\\" must give "a", and "\x14T" must give a blank. The three pairs in a row must give "A a", which also fixes the order of the pairs. Two characters of 20 must give one zero byte, because the pair code has no terminator and must not lose it.

Hand-worked letters do not touch all eight text bits, so the same test also decodes eight values with exactly one bit set. Each must give a byte with the single matching text bit set. If one fails, the message names the text bit, which points straight at the wrong position.

The choice that matters most is where the expected positions come from. kPairBits is public in the header, and using it in the tests would be shorter. However, the expectation would then move together with the table, and the exchange described above would go unnoticed again. I write the eight numbers out a second time in the test file, with a comment that says why they are repeated.

The encoder needs its own check against these numbers. The round-trip test already has every byte and every seed at hand, so that is the right place for it. I read the 14-bit value back from each stored pair, keep only the bits that carry text, and compare them with the value computed from the byte. Masking is necessary because the other bits depend on the noise, and the test should not prescribe how the noise is generated.

UnusedBitsCarryNothing compares the decoded texts for seeds 1 and 2. Those seeds reach only whatever bit patterns the encoder happens to derive from them. Building pairs directly allows all 64 fillings of the six bits to be tried. For "A", the value with every unused bit set is 1056 + 2645 = 3701, stored as the characters 137 and 48, and it must still decode to "A". I run the fillings for 0x00, 0x41 and 0xFF, so that a stray bit shows both when it wrongly sets a text bit and when it wrongly clears one.

For damaged input, the present check passes four characters outside 20..147 and asks only for a size of 2. The header promises more: such characters are read modulo 128 after the offset. A decoder that clamped them to the nearest valid character would meet the size check and break that promise. With the character 1 followed by "4", the documented reading takes 1 as 129, so the low half is 109, the high half is 32, and the byte is "F". Clamping 1 to 20 would give the byte 0x04 instead.

I express the rule as an equality instead of a table of results. Each of the 128 characters outside the range has exactly one partner 128 away that lies inside it: characters below 20 move up, and characters above 147 move down. Replacing one by the other must not change the decoded byte. The comparison runs with the damaged character in the first and in the second place, because the decoder handles the two halves separately in the formula. The size check stays, since it covers a different point.

Three small helpers keep the arithmetic in one place: one turns a byte into its bare 14-bit value, one turns a value into two stored characters, and one reads a value back from a stored text. They work on unsigned integers and convert characters through uint8_t, so that characters above 127 behave the same whether char is signed or not. The file already uses uint8_t and uint32_t, and with more of that arithmetic it makes sense to include cstdint directly.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new expectations follow from the documented format, so they should hold for the program as it stands. The cost is that a deliberate change to the positions now also needs a change to the repeated numbers and the worked examples, which is the intended reminder that the format itself is changing. The extra work per run is small: a few hundred short decodes, plus one pass over the encoded bytes for each seed.

@@ -2,6 +2,7 @@
 // the printed credit line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,10 +12,55 @@
 
 namespace {
 
+// The places of text bits 0..7 in the 14-bit pair value. Written out again and
+// not taken from kPairBits, so that a changed table is noticed.
+constexpr int kTextBitPlaces[] = {10, 3, 12, 1, 7, 13, 5, 8};
+
+// The pair value of a text byte with all unused bits zero. For 0xFF this is the
+// mask of the bits that carry text.
+unsigned PairValueOf(int byte) {
+  unsigned value = 0;
+  for (int j = 0; j < 8; ++j) value |= ((byte >> j) & 1u) << kTextBitPlaces[j];
+  return value;
+}
+
+// The two stored characters of a pair value: low seven bits first, offset 20.
+std::string StoredPair(unsigned value) {
+  std::string pair;
+  pair += static_cast<char>((value & 0x7F) + 20);
+  pair += static_cast<char>(((value >> 7) & 0x7F) + 20);
+  return pair;
+}
+
+// The pair value that the stored characters of text byte number index carry.
+unsigned ReadPair(const std::string& stored, size_t index) {
+  const unsigned low = static_cast<uint8_t>(stored[2 * index]) - 20u;
+  const unsigned high = static_cast<uint8_t>(stored[2 * index + 1]) - 20u;
+  return (high << 7) | low;
+}
+
 std::string AllBytes() {
   std::string text;
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
   return text;
+}
+
+TEST(PairCode, WorkedExamples) {
+  // "A" is 0x41: bits 0 and 6 go to bits 10 and 5 of the value, 1056. The low
+  // half is 32, stored as 52 ("4"); the high half is 8, stored as 28.
+  EXPECT_EQ(tervo::DecodePairs("4\x1C"), "A");
+  // "a" has bit 5 as well, at bit 13: the high half is 72, stored as 92.
+  EXPECT_EQ(tervo::DecodePairs("4\\"), "a");
+  // A blank is bit 5 alone: the halves are 0 and 64.
+  EXPECT_EQ(tervo::DecodePairs("\x14T"), " ");
+  EXPECT_EQ(tervo::DecodePairs("4\x1C\x14T4\\"), "A a");
+  // A zero byte is text like any other.
+  EXPECT_EQ(tervo::DecodePairs("\x14\x14"), std::string(1, '\0'));
+  // Each text bit alone.
+  for (int j = 0; j < 8; ++j) {
+    const std::string text(1, static_cast<char>(1 << j));
+    EXPECT_EQ(tervo::DecodePairs(StoredPair(1u << kTextBitPlaces[j])), text) << "text bit " << j;
+  }
 }
 
 TEST(PairCode, EveryByteSurvivesWhateverTheNoise) {
@@ -28,6 +74,11 @@
       EXPECT_LE(code, 147);
     }
     EXPECT_EQ(tervo::DecodePairs(stored), text) << "noise " << noise;
+    // The encoder puts the text bits where the format says.
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(ReadPair(stored, i) & PairValueOf(0xFF), PairValueOf(static_cast<uint8_t>(text[i])))
+          << "byte " << i << ", noise " << noise;
+    }
   }
 }
 
@@ -37,6 +88,15 @@
   const std::string b = tervo::EncodePairs(text, 2);
   EXPECT_NE(a, b);
   EXPECT_EQ(tervo::DecodePairs(a), tervo::DecodePairs(b));
+  // The same holds for all 64 fillings of the six bits.
+  for (int byte : {0x00, 0x41, 0xFF}) {
+    const std::string plain(1, static_cast<char>(byte));
+    for (unsigned filling = 0; filling < (1u << 14); ++filling) {
+      if ((filling & PairValueOf(0xFF)) != 0) continue;
+      EXPECT_EQ(tervo::DecodePairs(StoredPair(PairValueOf(byte) | filling)), plain)
+          << "byte " << byte << ", filling " << filling;
+    }
+  }
 }
 
 TEST(PairCode, OddLastCharacterEmptyTextAndDamage) {
@@ -46,6 +106,16 @@
   // Characters outside 20..147 are never written; reading them still yields
   // one byte per pair.
   EXPECT_EQ(tervo::DecodePairs(std::string("\x01\xFF\x00\x13", 4)).size(), 2u);
+  // They are read modulo 128: like the character 128 away, inside the range.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 20 && c <= 147) continue;
+    const char damaged = static_cast<char>(c);
+    const char inside = static_cast<char>(c < 20 ? c + 128 : c - 128);
+    EXPECT_EQ(tervo::DecodePairs(std::string{damaged, '4'}),
+              tervo::DecodePairs(std::string{inside, '4'})) << "first character " << c;
+    EXPECT_EQ(tervo::DecodePairs(std::string{'4', damaged}),
+              tervo::DecodePairs(std::string{'4', inside})) << "second character " << c;
+  }
 }
 
 TEST(GroupCode, AlphabetIsDotSlashDigitsCapitalsSmallLetters) {
